A table that once received a very large result keeps its row array at full size for the rest of its life, even when later results hold only a few rows. Long-lived tables that are refilled from the wire therefore tie up memory they no longer need. When a refill starts and the large array was mostly unused, the table should give that memory back. Contents and errors stay the same.

prepareForRead calls removeAll and sets inDeserialization. removeAll recalls the lent views and destroys the rows, but neither function touches rows or capacity, so the array keeps the largest size it ever reached. The header documents this for removeAll, where the room is meant to stay. For prepareForRead it promises only that the rows go, so this is where I can release memory without breaking a documented promise. The item reader calls prepareForRead on a table that it is about to fill, whereas the XML parser calls removeAll directly and keeps today's behaviour.

The table needs a sign that the room is no longer wanted, and tabSize on entry to prepareForRead is the only one at hand. I read it before removeAll resets it. The array goes only if it takes more than 16 MiB and fewer than a quarter of its rows are in use. The size limit leaves ordinary tables alone, and the quarter keeps a table that is regularly well filled from reallocating on every call. The sign is imperfect: a caller who empties the table before each large call, or sends few rows and receives many, loses the array each time and pays for growing it again. That costs time but does not change the result.

I do not want to leave rows null with capacity 0. The copy constructor probably passes the source's array to memcpy even when there are no rows, and a null pointer is not allowed there. So the table gets the same room as a new one. The constructor already has that formula, 1 MiB of rows kept between 1 and 100, and I move it into a helper that both places call. The constructor then asks makeRoom for the same number as before.

prepareForRead is noexcept, so the smaller array has to come from a non-throwing new. If that returns null, the large array simply stays, which is today's behaviour. The replacement happens after removeAll, when no view is lent and no row is left, so no bytes have to be copied and no view has to be pointed elsewhere. A capacity below 4 never qualifies, because capacity / 4 is then 0, so a table with room for a single huge row keeps it.

Take rows of 100 bytes, a capacity of 409600 and 10 rows in use. The array has 40,960,000 bytes and today survives prepareForRead whole. With the change, 10 is below 102400 and the size is above 16,777,216, so the table continues with room for 100 rows, or 10,000 bytes. With 300000 rows in use the array stays, and so does one with a capacity of 102400, which has only 10,240,000 bytes. A test should refill a table after a large and then a small content, and check the count and the row bytes, including growth past 100 rows again.

@@ -19,6 +19,17 @@
 /** Rows for which a new table has room, unless they would take more bytes than the limit. */
 constexpr unsigned firstRows = 100;
 constexpr size_t firstBytes = size_t{1} << 20;
+
+/** An array of up to so many bytes stays with its table, however few of its rows are in use. */
+constexpr size_t keptBytes = size_t{16} << 20;
+
+/**
+ * The room of a table without rows, in rows: 1 MiB, kept between 1 and 100 rows. Rows of 100 bytes
+ * give 100, rows of 32768 bytes give 32, and a row above 1 MiB gives 1.
+ */
+unsigned roomAtFirst(size_t rowLength) noexcept {
+    return static_cast<unsigned>(std::clamp<size_t>(firstBytes / rowLength, 1, firstRows));
+}
 
 /** Up to so many lent rows are found by looking at each. */
 constexpr unsigned scannedViews = 4;
@@ -43,9 +54,7 @@
 ZorTable::ZorTable(ZorRecordMetaData* desc) : initRow(desc) {
     bindFields();
     if (getRowLength() == 0) throw ZorIllegalStateException("Invalid structure descriptor");
-    // Initial room is 1 MiB of rows, kept between 1 and 100: rows of 100 bytes give 100 rows, rows
-    // of 32768 bytes give 32, and a row above 1 MiB gives 1.
-    makeRoom(static_cast<unsigned>(std::clamp<size_t>(firstBytes / getRowLength(), 1, firstRows)));
+    makeRoom(roomAtFirst(getRowLength()));
 }
 
 ZorTable::ZorTable(ZORTYPE type, unsigned width, unsigned short partnerCharSize)
@@ -325,7 +334,20 @@
 }
 
 void ZorTable::prepareForRead() noexcept {
+    // The rows that are still here tell how much of the room the last use needed. Example: 10 rows
+    // of 100 bytes in an array for 409600 give the array back, 300000 rows keep it.
+    const size_t rowLength = getRowLength();
+    const bool mostlyIdle = capacity * rowLength > keptBytes && tabSize < capacity / 4;
     removeAll();
+    if (mostlyIdle) {
+        const unsigned room = roomAtFirst(rowLength);
+        // If there is no memory for the smaller array, the large one stays in use.
+        std::unique_ptr<KEL_RAW[]> smaller(new (std::nothrow) KEL_RAW[room * rowLength]);
+        if (smaller != nullptr) {
+            rows = std::move(smaller);
+            capacity = room;
+        }
+    }
     inDeserialization = true;
 }
 
